The wind report accepts turbine efficiencies above the Betz limit of about 59.26 %, which no rotor can reach, and prints them like any other. In both report modes the efficiency line should say when the limit is exceeded, so nobody relies on an impossible turbine. Results stay the same.

Both branches of WindReportLines print the efficiency line as "Türbin Verimi: " followed by efficiencyEntry, whatever the percentage is. The percentages in the selection list run downwards from 100, so a user can pick %70 or %100. A wind rotor can take at most 16/27 of the power in the wind, about 59.26 %, so a report for such a choice describes a turbine that cannot exist, and nothing in its efficiency line says so.

I want to put the remark on the efficiency line itself. Rejecting the value in the calculation would take away results that users get today, and an additional line would change the length and layout of the report. The check belongs in one small helper that both branches call, so the two modes cannot drift apart. It should compare the stored percent number, efficiency, because that is the number the calculation uses, while efficiencyEntry remains the text that is printed. The limit has to be written through the number formatter, so that it follows the decimal symbol in force like the other numbers in the report.

Reading efficiency needs some care. TextToNumber throws CalcError for an empty text, so it could make a report fail merely because of this remark. LeadingNumber returns 0 when there is no leading number, which leaves the line without a remark. It expects "." as the decimal symbol, which suits the whole percentages that the form takes from its list.

With "." in force, an entry of %70 and a stored 70 give "Türbin Verimi: %70" today. They will give "Türbin Verimi: %70 (Betz sınırı olan %59.26 değerinin üzerinde)". An entry of %35 gives "Türbin Verimi: %35" before and after, so the existing expectation for the diameter mode at 35 still holds. Tests should pin down 59 without the remark and 60 with it in both modes, and an empty stored efficiency that still yields a report. The hydro report should stay without the remark, because this limit applies to rotors in an open wind stream.

@@ -26,6 +26,16 @@
 double cube(const std::string& speed) { return Pow(TextToNumber(speed), 3); }
 
 double diameterOfArea(double area) { return Sqrt(Div(area * 4, kPi)); }
+
+// The efficiency entry as the wind report prints it, with a remark when the stored percent number
+// is above the Betz limit: a rotor takes at most 16/27 of the power in the wind.
+std::string efficiencyRemarked(const std::string& entry, const std::string& efficiency) {
+    constexpr double kBetzPercent = 100.0 * 16 / 27;
+    // LeadingNumber gives 0 for an empty text instead of throwing, so the remark never keeps a
+    // report from being built.
+    if (LeadingNumber(efficiency) <= kBetzPercent) return entry;
+    return entry + " (Betz sınırı olan %" + rounded(kBetzPercent, 2) + " değerinin üzerinde)";
+}
 
 } // namespace
 
@@ -82,7 +92,7 @@
             "Rotor Çapına göre Güç Hesabı:",
             "",
             "Rotor Çapı: " + input + " Metre",
-            "Türbin Verimi: " + efficiencyEntry,
+            "Türbin Verimi: " + efficiencyRemarked(efficiencyEntry, efficiency),
             "Rüzgar Hızı: " + speed,
             "",
             "Rotor Süpürme Alanı = (Pi / 4) x Rotor Çapı ^ 2 ",
@@ -100,7 +110,7 @@
         "Güce Göre Rotor Çapı Hesabı:",
         "",
         "İstenen Güç: " + input + " Watt",
-        "Türbin Verimi: " + efficiencyEntry,
+        "Türbin Verimi: " + efficiencyRemarked(efficiencyEntry, efficiency),
         "Rüzgar Hızı: " + speed,
         "",
         "Türbin Verimine Göre Olması Gereken Güç = (İstenen Güç x 100) /  Türbin Verimi",
